A ribbon without a texture rectangle draws nothing, while squares, rings and cylinders accept null rectangles and are pushed with zero texture coordinates. Let ribbons in all three planes do the same, so that plain coloured ribbons, such as trails, need no dummy rectangle.

DrawRibbon puts rect in the same early return as the missing slot, the missing arrays and n < 2, so a null rect means that no vertex is pushed and the caller gets no sign of it. The point arrays really are required, because without them a point has no position, width, angle or colour. The rectangle only supplies texture coordinates. The other shapes already treat null rects as 0 stages, so the ribbon is the odd one out.

I take !rect out of the condition and derive a stage count from it, 1 with a rectangle and 0 without. StageCoordinates then gets that count, and with 0 stages it reads no rectangle, so the null pointer is safe to pass. Substituting a zero-sized KestRect would be another way, but it would still go through the texel offset and the attached texture, so the coordinates would probably not be plain zeros.

The ribbon differs from the other shapes in one respect: it works out v per point from uv, even when no stage was filled. Today uv is declared uninitialised, which is fine only because a rectangle is always present. I therefore value-initialise it, so the v step interpolates between 0 and 0. The n < 2 check stays, because that step divides by n - 1. The comment above DrawRibbonXY describes rect as a single rectangle for stage 0, so it has to mention the null case too.

With three points, valid arrays and a null rect, the present code returns before computing anything. With the change, both segments are pushed in the given colours with u and v 0 at each point. With a real rectangle the count is 1, exactly the value passed now, so those coordinates stay the same. A caller that passes null to suppress a ribbon would now see one, and it takes room in the buffer; the ribbon calls I know of pass a rectangle. A test should pin down the vertex count and the zero coordinates for a null rect in each plane, and that one point still gives nothing.

@@ -134,9 +134,12 @@
 {
     const KestSprite3DSlot* slot = Used(sprite);
     // At least two points are needed: one gives no segment, and the v step below divides by n - 1.
-    if (!slot || n < 2 || !x || !y || !z || !width || !angle || !colour || !rect) return;
-    StageUV uv;
-    StageCoordinates(*slot, rect, 1, 1.0f, &uv);
+    if (!slot || n < 2 || !x || !y || !z || !width || !angle || !colour) return;
+    // A null rect turns into 0 stages, as null rects do for the other shapes. The v step below
+    // reads uv even then, so it starts as zeros: every point of such a ribbon gets u 0 and v 0.
+    const u32 stages = rect ? 1 : 0;
+    StageUV uv{};
+    StageCoordinates(*slot, rect, stages, 1.0f, &uv);
     // The two edges of the ribbon at point i, and its v there.
     auto edges = [&](u32 i, KestVertex3D* a, KestVertex3D* b) {
         // width is measured from the centre line to an edge, as w is both subtracted and added:
@@ -378,7 +381,8 @@
 }
 
 // Both edges of a point keep its z. The arrays need n entries each, and rect is a single
-// rectangle, for stage 0.
+// rectangle, for stage 0. In all three planes rect may be null: the ribbon is then pushed with its
+// colours and zero texture coordinates, for drawing without a texture.
 void KestSprite3D::DrawRibbonXY(KestHandle sprite, const f32* x, const f32* y, const f32* z, const f32* width,
                                 const u32* angle, const KestColor* colour, u32 n, const KestRect* rect)
 {
